The supplier form tests check message boxes too weakly. When an action is deleted, the question is compared with the last box on record, and the earlier declined click has already left that same text there. A deletion that runs without asking would therefore go unnoticed. Answering "No" is checked only against the grid for actions, and not at all for certifications. The tests should show that each tested click on a delete button for an action or certification asks its question exactly once, and that a "No" leaves the stored row unchanged.

The weakness is in how the tests read `m_boxen`. Most of them look only at `m_boxen->last().text`, which says what the latest box contains but not which click raised it. In a test that clicks several buttons, a box from an earlier step can satisfy a check meant for a later one.

The clearest case is the deletion in `ActionsOfTheSupplier`. The test answers `mrNo`, clicks `btnAktLoeschen` and checks only that the grid still counts 1. Then it answers `mrYes`, clicks again and compares `last().text` with "Möchten Sie die markierte Aktion löschen?". The declined click has normally raised that very text already.

Suppose the form asks on the first click and then deletes on the second without asking. Under the present lines `last().text` still holds the question from the first click, the grid goes to 0 and `SY_GELOESCHT` becomes 'J', so every check passes. With the record emptied between the two clicks, the count after the second one is 0. The check then fails with "0 message boxes instead of one".

The declined click has a second gap. `grdAktionen->Count()` being 1 says what the window lists, not what the table holds. If a "No" still wrote the mark and the grid was simply not read again, the count would stay 1 and the test would be content. Reading `SY_GELOESCHT` for action 1 right after the "No" and expecting 'N' closes that, and the existing check for 'J' after the "Yes" then shows a real change from one value to the other.

For certifications the refusal is not tried at all. The test lays down `mrYes`, clicks `btnZertLoeschen`, and expects the question and then an empty `LIEFZERTIFI`. A form that asked the question and ignored the answer would pass. I put a declined click in front and expect the row with `ZERTINR = 2` to be there still, both in the table and in the grid. That step does not disturb the rest, because the confirmed click follows and the count of 0 after it stays as it is.

The file already has the right pattern in `TheEvaluationsWithoutTheirWindowSaySo`: it calls `m_boxen->clear()`, clicks, and expects a count of 1 together with the text. I want that pattern wherever a box is checked, so the count and the text go into one fixture function, `genauEineBox`. The evaluations test uses it as well, so there is only one form of this check to read.

I make it return `::testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A failed assertion in a void helper reports the helper's own line, and with three calls in the actions test nobody could tell at once which click was wrong. With `EXPECT_TRUE(genauEineBox(...))` the reported line is the call itself, and the message says either how many boxes there were or what the box said. The function also compares the count before it touches `last()`, which probably has nothing sensible to return when no box came up.

The clearing stays in the tests and does not move into the helper. It has to happen before the click, while the helper runs after it. Order matters in one more respect: I clear first and lay down the answer afterwards, because `clear()` may well drop a waiting answer too. The answer still has to precede the click, as the existing comment in the certification test explains, so I keep that comment beside the first answer.

Another way would be to keep `last()` and only compare counts before and after each click. That needs an extra variable per step and is easier to get wrong than starting from an empty record. Splitting the declined clicks into tests of their own is possible too, but it would repeat the inserted rows and the opening of the tab for each. Asking "No" and then "Yes" on the same row also shows that a refusal does not prevent a later deletion.

The test with the failing deletion mark gives a particularly strong check of the refusal. Any update of `AKTIONEN` fails there, and the window reports a failed deletion. If I answer "No" first and expect `berichte()` to be empty, this shows that the window does not even attempt the update. The "Yes" that follows must still produce exactly one report, which the unchanged `berichte().size()` check confirms. A report from the declined click would already fail the new check and would also raise that number to 2.

A count of exactly 1 is stricter than the old comparison, so I have to be sure that it holds today. In the failing case the question is already expected to be the last box after the click, so the error evidently goes to the report list and raises no box after the question. For `btnAktAendern`, `_Nicht_Enthalten_Melden` is documented as one error box each time a command meets a missing window, and the evaluations test already counts 1 for the same kind of message. That a declined certification deletion keeps the row is what its question promises, and the declined action already behaves that way in the grid.

The comment above the actions test should say that "Löschen" asks first, since the test now pins that. The comment in the evaluations test speaks of a "count of 1 below", which no longer stands there in that form, so I reword it. What the tests should pin down afterwards is simple: each of these clicks raises one box with the expected text, and after a "No" the stored row is as it was.

@@ -74,6 +74,17 @@
         m_lieferant.reset();
         DruckFensterTest::TearDown();
     }
+    // True when exactly one message box has come up since m_boxen was last cleared, and it says
+    // this text. The last box alone would not do: it can stem from an earlier click that asked the
+    // same question. The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult genauEineBox(const QString& text)
+    {
+        if (m_boxen->count() != 1)
+            return ::testing::AssertionFailure() << m_boxen->count() << " message boxes instead of one";
+        if (m_boxen->last().text != text)
+            return ::testing::AssertionFailure() << "the box says: " << m_boxen->last().text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // the contacts program, not set up
     TKontakteAttrappe m_kontakte;
     std::unique_ptr<T_dataLieferant> m_lieferant;
@@ -126,11 +137,21 @@
                                     "null")),
               1);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFZERTIFI")), 1);
+    const QString zertFrage = QStringLiteral("Möchten Sie diese Lieferanten-Zertifizierung wirklich löschen?");
+    // "No" comes first and must leave the certification in the table and in the grid.
+    m_boxen->clear();
     // The answer has to be laid down before the click, because the question is asked and evaluated
     // within it.
+    m_boxen->answer(mv::vcl::mrNo);
+    f->btnZertLoeschen->click();
+    EXPECT_TRUE(genauEineBox(zertFrage));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFZERTIFI where LIEFNR = 10001 and ZERTINR = 2")), 1);
+    EXPECT_EQ(f->grdZertifikate->Count(), 1);
+    // Emptied again, so that the second click has to ask for itself.
+    m_boxen->clear();
     m_boxen->answer(mv::vcl::mrYes);
     f->btnZertLoeschen->click();
-    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Möchten Sie diese Lieferanten-Zertifizierung wirklich löschen?"));
+    EXPECT_TRUE(genauEineBox(zertFrage));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFZERTIFI")), 0);
 
     // a source of supply from the tree, once only, and deleted again
@@ -183,7 +204,8 @@
 } // namespace
 
 // The actions of the supplier: listed with their kind and the supplier
-// contact's name, deleted ones left out; "Löschen" marks the action deleted;
+// contact's name, deleted ones left out; "Löschen" asks first and marks the
+// action deleted after a "Yes", while a "No" leaves it as it was;
 // without the communication area the editor says so.
 TEST_F(LieferstReiter, ActionsOfTheSupplier)
 {
@@ -206,17 +228,26 @@
     EXPECT_EQ(f->qryAktionen->fieldByName(QStringLiteral("ANSPRECHPARTNERNAME")).asString(), QStringLiteral("Krause"));
     EXPECT_TRUE(f->btnAktLoeschen->isEnabled());
 
+    m_boxen->clear();
     f->btnAktAendern->click();
-    EXPECT_EQ(m_boxen->last().text, _Nicht_Enthalten_Text(QStringLiteral("TFAktion_Bearbeiten")));
+    EXPECT_TRUE(genauEineBox(_Nicht_Enthalten_Text(QStringLiteral("TFAktion_Bearbeiten"))));
 
     // "No" comes first and must leave the action listed; the same click answered with "Yes" then
     // removes it.
+    const QString frage = QStringLiteral("Möchten Sie die markierte Aktion löschen?");
+    m_boxen->clear();
     m_boxen->answer(mv::vcl::mrNo);
     f->btnAktLoeschen->click();
+    EXPECT_TRUE(genauEineBox(frage));
     EXPECT_EQ(f->grdAktionen->Count(), 1);
+    // The grid could merely not have been read again, so the mark itself is checked as well.
+    EXPECT_EQ(scalar(QStringLiteral("select SY_GELOESCHT from AKTIONEN where NUMMER = 1")).toString(), QStringLiteral("N"));
+    // Both clicks ask the same question. Without emptying the boxes here, the question of the
+    // first click would pass for that of the second.
+    m_boxen->clear();
     m_boxen->answer(mv::vcl::mrYes);
     f->btnAktLoeschen->click();
-    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Möchten Sie die markierte Aktion löschen?"));
+    EXPECT_TRUE(genauEineBox(frage));
     EXPECT_EQ(f->grdAktionen->Count(), 0);
     EXPECT_FALSE(f->btnAktLoeschen->isEnabled());
     EXPECT_EQ(scalar(QStringLiteral("select SY_GELOESCHT from AKTIONEN where NUMMER = 1")).toString(), QStringLiteral("J"));
@@ -246,9 +277,19 @@
     TFLieferst* f = m_fenster;
     f->pc_Details->setCurrentWidget(f->tsAktionen);
     ASSERT_EQ(f->grdAktionen->Count(), 1);
+    const QString frage = QStringLiteral("Möchten Sie die markierte Aktion löschen?");
+    // "No" comes first. Any update of the table fails here and would be reported, so the empty
+    // list of reports shows that a declined deletion does not even try to write the mark.
+    m_boxen->clear();
+    m_boxen->answer(mv::vcl::mrNo);
+    f->btnAktLoeschen->click();
+    EXPECT_TRUE(genauEineBox(frage));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    // With "Yes" the window tries to write the mark and fails.
+    m_boxen->clear();
     m_boxen->answer(mv::vcl::mrYes);
     f->btnAktLoeschen->click();
-    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Möchten Sie die markierte Aktion löschen?"));
+    EXPECT_TRUE(genauEineBox(frage));
     EXPECT_EQ(f->grdAktionen->Count(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select SY_GELOESCHT from AKTIONEN where NUMMER = 1")).toString(), QStringLiteral("N"));
     ASSERT_EQ(berichte().size(), 1);
@@ -383,11 +424,10 @@
 {
     // Makes sure that no window is registered under this name, whatever ran before.
     Formularregister().entfernen(QStringLiteral("TFLiefBewert"));
-    // Emptied so that the count of 1 below can only come from the click.
+    // Emptied so that the one box expected below can only come from the click.
     m_boxen->clear();
     m_fenster->btnBewertungen->click();
-    ASSERT_EQ(m_boxen->count(), 1);
-    EXPECT_EQ(m_boxen->last().text, _Nicht_Enthalten_Text(QStringLiteral("TFLiefBewert")));
+    EXPECT_TRUE(genauEineBox(_Nicht_Enthalten_Text(QStringLiteral("TFLiefBewert"))));
 }
 
 namespace {
